The frame-by-frame check of the spring body's motion covers only one kind of start: the spring is released at an extension with zero rate, between boxes whose connections are unstretched at zero extension. A wrong response to a starting rate, or to boxes that pull or push on the ends, could slip through, and so could a wrong rate of extension. Please compare the extension and its rate with the exact solution for starting rates of both signs and for loads from the boxes, including where a loaded spring settles. The existing oscillation checks must stay as strict.

The oscillation case integrates a real scene and compares the extension after every frame with a closed form, which is the strongest kind of check a spring can have. The closed form it uses is the special one for `e(0) = e0` and `e'(0) = 0`, and the case starts the spring with `SetSpringObj(10000, 100, e0, 0)`. The fourth argument is the starting rate, so the comparison with the exact motion always begins at rest.

The second restriction comes from the fixture. `Build` puts the boxes at `side * 0.65`, and each box is joined at its local point `-side * 0.5`. Each box's connection point therefore lies at plus or minus 0.15, exactly where the spring's end is at zero extension. The connections can only pull the extension back to zero, so a steady load on the ends never occurs.

The third gap is the rate itself. The loop reads `extension.value[0]` after each frame and ignores `extension.rate[0]`. A wrong rate would show up later through the extension, but only indirectly, and the message would point at the wrong quantity.

All three fit one equation. With K as the connection stiffness acting on the extension, and the boxes standing out by d per end, the motion obeys m e'' + c e' + 2 k e + K (e - d) = 0. Measured from the resting extension K d / (2 k + K), this is the same free oscillator the case already solves. I therefore only need the general start, not a separate theory for loads.

For x = e - rest and a = c / (2 m), the solution is exp(-a t) (x0 cos wd t + b sin wd t), with b = (rate0 + a x0) / wd. Its derivative is exp(-a t) (rate0 cos wd t - (a b + wd x0) sin wd t). Setting rest and rate0 to zero gives back the present expression, because a is the same quantity as zeta times w0. The existing case can therefore use the general form without changing what it checks.

I could copy the present loop into each new case, but then the formula, the tolerance and the time bookkeeping would exist three times and could drift apart. I prefer one fixture helper, `RunAgainstClosedForm`, which starts the spring, runs 150 frames and compares both quantities. It records the extensions, so the oscillation case can still find its zero crossings from them.

The helper must not weaken anything. It keeps the mass assertion and the stiffness assertion, the latter now written as `2 * k` plus the stiffness passed to `Build`, which is still 20000 plus the connection for the oscillation case. The starting values in the formula come from the arguments, not from what the spring reports, so a spring that stored a wrong start would still fail.

The tolerance needs a scale that also makes sense when `e0` is zero. I take the larger of |x0| and |rate0| / w0, which is the natural size of the oscillation. For the present start this is 0.02, so the bound on the extension remains 1e-6 times `e0`. The rate has units of extension times frequency, so its bound is the same figure multiplied by w0.

A starting rate makes a clear difference to the expected motion. Take a connection of 20000, e0 = 0.01 and a starting rate of 0.15 m/s. The mass is 339.12 kg and the total stiffness 40000 N/m, so w0 is about 10.86 rad/s. At t = 0.1 s the present expression gives about 0.0047 m, because it has no term for the rate, while the general one gives about 0.0168 m. I run the case with both signs of the rate, so that the ends start both outward and inward.

For the load, `Build` takes a shift for each box, with zero as the default, so the existing calls build the same scene as before. Moving the top box by 0.01 and the bottom one by -0.01 stretches both connections. With k = 10000 and K = 20000 the resting extension is 20000 * 0.01 / 40000 = 0.005 m. Reversing both shifts presses the ends inward and gives -0.005 m.

The one-sided load is the case I find most useful. If only the top box moves by 0.02, the spring body as a whole is drawn along the axis as well. A body displacement y shortens the gap at one end by y and lengthens it at the other by the same amount, so y drops out of the drive on the extension. What remains is half the difference of the two shifts, again 0.01, and the same closed form with the same 0.005 m must hold while the body moves. All forces lie on the axis, so nothing should turn the body.

The load case should also state the settled length as plain numbers, independent of the formula in the helper. That needs enough damping to settle within 150 frames. The critical damping here is 2 sqrt(40000 * 339.12), about 7366 N s/m, so c = 5000 stays below it and decays at about 7.4 per second. The present requirement of four zero crossings in the unconnected run already implies that 150 frames last at least about 1.43 s. By then the remainder is below 2e-7 m, so a bound of 1e-6 m is safe.

The formula uses sine and cosine, so it is valid only below the critical damping. I assert that `decay` is less than `w0` in the helper, so a later case with too much damping stops with a plain failure instead of comparing against a square root of a negative number. Stronger damping would need the hyperbolic form, which I leave out because none of these cases uses it.

Two details need care. `ASSERT_NEAR` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to analyse a run that was cut short. The zero crossings are now computed from the recorded extensions, whose index 0 is the start, so entry i belongs to time i times `frameTime` and the interpolated times match the present ones.

@@ -1,7 +1,8 @@
 // The spring body: its extension as an internal coordinate, against the closed form of a damped
-// oscillator, and the geometry that follows the extension.
+// oscillator, free and under load, and the geometry that follows the extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,10 +17,13 @@
 namespace {
 
 // A spring (R 0.6, W 0.3, RHO 1000) along the world y axis at the origin, each end connected on
-// its axis to a fixed box: the +y end to `top`, the -y end to `bottom`.
+// its axis to a fixed box: the +y end to `top`, the -y end to `bottom`. A box shifted along y (m)
+// loads its end through the stretched connection.
 class SpringBetweenFixedBodies : public ::testing::Test {
   protected:
-    void Build(double connectionStiffness) {
+    void Build(double connectionStiffness, double topShift = 0, double bottomShift = 0) {
+        jointStiffness = connectionStiffness;
+        boxSpread = (topShift - bottomShift) / 2;
         scene.settings.GravityZ = 0;
         scene.settings.PreCalcTime = 0.5;
         scene.settings.CurTime = 1;  // past the assembly phase
@@ -28,7 +32,7 @@
         for (double side : {-1.0, 1.0}) {
             CObjBox* box = scene.Create<CObjBox>(side > 0 ? "top" : "bottom");
             box->RHO = -1;
-            box->SetPosition(0, side * 0.65, 0);
+            box->SetPosition(0, side * 0.65 + (side > 0 ? topShift : bottomShift), 0);
             box->MakeModel();
             test::ConnectPoints(scene, *spring, {0, side * 0.15, 0}, *box, {0, -side * 0.5, 0},
                                 connectionStiffness);
@@ -43,9 +47,45 @@
         return k;
     }
 
+    // Starts the spring and holds e and e' after each of 150 frames against the solution of
+    // m e'' + c e' + 2 k e + K (e - boxSpread) = 0, e(0) = e0, e'(0) = rate0, below the critical
+    // damping. With x = e - rest and a = c / (2 m):
+    // x(t) = exp(-a t) (x0 cos wd t + b sin wd t), b = (rate0 + a x0) / wd.
+    void RunAgainstClosedForm(double k, double c, double e0, double rate0) {
+        spring->SetSpringObj(k, c, e0, rate0);
+        spring->UpdateDerivedConstants();
+        const double m = spring->mass;
+        ASSERT_NEAR(m, 0.6 * 3.14 * 0.6 * 0.3 * 1000, 1e-9);
+        const double stiffness = 2 * spring->springConstant + ConnectionStiffness();
+        ASSERT_NEAR(stiffness, 2 * k + jointStiffness, 1e-6);
+        const double w0 = std::sqrt(stiffness / m);
+        const double decay = spring->springDamping / (2 * m);
+        ASSERT_LT(decay, w0);
+        const double wd = dampedFrequency = std::sqrt(w0 * w0 - decay * decay);
+        const double rest = ConnectionStiffness() * boxSpread / stiffness;
+        const double x0 = e0 - rest, b = (rate0 + decay * x0) / wd;
+        const double scale = std::max(std::abs(x0), std::abs(rate0) / w0);
+        extensions.assign(1, e0);
+        for (int frame = 1; frame <= 150; ++frame) {
+            scheduler.RunSimulationFrame();
+            const double t = frame * scene.settings.frameTime, fade = std::exp(-decay * t);
+            const double cosine = std::cos(wd * t), sine = std::sin(wd * t);
+            const double e = spring->extension.value[0], rate = spring->extension.rate[0];
+            ASSERT_NEAR(e, rest + fade * (x0 * cosine + b * sine), 1e-6 * scale) << "t " << t;
+            ASSERT_NEAR(rate, fade * (rate0 * cosine - (decay * b + wd * x0) * sine), 1e-6 * w0 * scale)
+                << "t " << t;
+            extensions.push_back(e);
+        }
+    }
+
     CScene scene;
     CScheduler scheduler{scene};
     CObjSpring* spring = nullptr;
+    double jointStiffness = 0;  // of each connection, as built
+    double boxSpread = 0;       // how far the boxes stand out per end (m), mean of the two
+    // Of the last RunAgainstClosedForm: e at the start and after every frame, and wd.
+    std::vector<double> extensions;
+    double dampedFrequency = 0;
 };
 
 TEST_F(SpringBetweenFixedBodies, RestsAtZeroExtensionWithoutLoad) {
@@ -62,36 +102,44 @@
         SCOPED_TRACE(connection);
         scene.Clear();
         Build(connection);
-        const double e0 = 0.02;
-        spring->SetSpringObj(10000, 100, e0, 0);
-        spring->UpdateDerivedConstants();
-        const double m = spring->mass;
-        ASSERT_NEAR(m, 0.6 * 3.14 * 0.6 * 0.3 * 1000, 1e-9);
-        const double stiffness = 2 * spring->springConstant + ConnectionStiffness();
-        ASSERT_NEAR(stiffness, 20000 + connection, 1e-6);
-        const double w0 = std::sqrt(stiffness / m);
-        const double zeta = spring->springDamping / (2 * std::sqrt(stiffness * m));
-        const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        auto exact = [&](double t) {
-            return e0 * std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
-        };
+        ASSERT_NO_FATAL_FAILURE(RunAgainstClosedForm(10000, 100, 0.02, 0));
+        const double wd = dampedFrequency;
 
         std::vector<double> crossings;
-        double t = 0, previous = e0;
-        for (int frame = 0; frame < 150; ++frame) {
-            scheduler.RunSimulationFrame();
-            t += scene.settings.frameTime;
-            const double e = spring->extension.value[0];
-            ASSERT_NEAR(e, exact(t), 1e-6 * e0) << "t " << t;
+        for (std::size_t i = 1; i < extensions.size(); ++i) {
+            const double previous = extensions[i - 1], e = extensions[i];
             if ((previous > 0) != (e > 0))
-                crossings.push_back(t - scene.settings.frameTime * e / (e - previous));
-            previous = e;
+                crossings.push_back(scene.settings.frameTime * (static_cast<double>(i) - e / (e - previous)));
         }
         // Zero crossings come every half period of the damped oscillation.
         ASSERT_GE(crossings.size(), 4u);
         const double halfPeriod =
             (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
         EXPECT_NEAR(std::numbers::pi / halfPeriod, wd, 0.01 * wd);
+    }
+}
+
+TEST_F(SpringBetweenFixedBodies, StartsWithTheRateItIsGiven) {
+    for (double rate0 : {0.15, -0.15}) {
+        SCOPED_TRACE(rate0);
+        scene.Clear();
+        Build(20000);
+        ASSERT_NO_FATAL_FAILURE(RunAgainstClosedForm(10000, 100, 0.01, rate0));
+    }
+}
+
+// The ends come to rest where 2 k e = K (boxSpread - e). A pull at one end only also carries the
+// body along its axis, which leaves the extension as it is.
+TEST_F(SpringBetweenFixedBodies, SettlesWhereItsConstantBalancesTheLoadOfTheBoxes) {
+    struct Load {
+        double top, bottom, want;
+    };
+    for (const Load& load : {Load{0.01, -0.01, 0.005}, Load{-0.01, 0.01, -0.005}, Load{0.02, 0, 0.005}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << load.top << ", bottom " << load.bottom);
+        scene.Clear();
+        Build(20000, load.top, load.bottom);
+        ASSERT_NO_FATAL_FAILURE(RunAgainstClosedForm(10000, 5000, 0, 0));
+        EXPECT_NEAR(extensions.back(), load.want, 1e-6);
     }
 }
 
